In the fifth-generation lookup, a search narrows the list and the user has no control that undoes it. A search that finds nothing, or that the database rejects, leaves an empty grid, so the user has to cancel and open the lookup again.

The search panel should offer a way back to the full list once a search has been made. It should keep the chosen ordering, leave the cursor on the row the user was on when there was one, and leave the search text ready to be retyped. Showing the full list must not confirm the dialog, even with one row.

The need comes from what Localizar does to the statement. Inside Recarrega it calls TClausulaSql::AplicaCondicao with the panel's column, operator, case choice and text, and then reopens the query. Each search replaces the condition of the previous one, and none of the controls connected in the constructor takes the condition out again. Once the user has searched, the dialog only offers other searches.

The obvious attempt is to empty the text field, and it leads nowhere. The textChanged handler disables B_Localizar when the text is empty. The F3 entry may still run Localizar, but an empty text is bound as NULL by db::Parameter, so a comparison such as "=" matches nothing. A LIKE operator probably brings most rows back, but only through its wildcards, and a row with a null in that column would still be missing. That is an accident of one operator, and I do not want to rely on it.

The zero-row case is the worst one. The comment in AplicaUmaLinha says that no rows matches neither branch and leaves the dialog open with an empty grid. A rejected search ends in much the same place: the statement with the bad condition stays in the query and open() throws. In both cases the user looks at nothing and has to cancel to see the list again.

I want a button on the search panel, labelled "&Todos", that removes the condition and reopens the rows. The panel is the right home, because TPainelPesquisa already has AdicionaBotao for a button beside the value, and Open hides the whole panel when the style is not pgWordSearch. The button therefore disappears together with the controls it belongs to. A button on the tool bar would need a visibility line of its own, like the one B_Localizar has.

An alternative is to make an empty search mean "everything" inside Localizar. I reject it for two reasons. It would change what F3 does today with an empty text, and it would run into AplicaUmaLinha, which confirms when one row is left and throws ui::Abort when two or more remain. Asking for the full list is not a search. If the caller's statement has only one row, showing it again must not pick it on the user's behalf, so the new handler does not call AplicaUmaLinha at all.

To remove the condition, I use TClausulaSql::TrocaCondicao on a copy of the query's lines and pass an empty line. Its contract is to replace the condition region and leave the ordering region as it was, which is exactly what is needed when the user has clicked a title or the caller passed OrderField. Keeping the original statement aside and restoring it would lose an ordering chosen since then. The bind parameter needs no attention, because setSql keeps only the values whose names are still in the text.

A user often searches, moves to a row and then wants to see its neighbours. Recarrega puts the cursor on the first row after every reload, so the handler copies the values of the current row before reloading and looks for an equal row afterwards. A bookmark cannot serve here, since db::Bookmark is valid only until the data set is closed or reopened. A row number is no better, because the numbering of the narrowed list means nothing in the full one.

Comparing every column, including a ROWID when the statement has one, is the most precise identity available without knowing the caller's key. If two rows are equal in every column, the first one gets the cursor, and both would give the same result anyway. When no row was current, or the row is no longer in the table, or the reopened result has a different number of columns, the helper gives -1 and the cursor stays where Recarrega put it. The scan is linear in the number of rows held in memory and stops at the first differing column of each row, so I accept it under the busy cursor.

Take a statement with CODIGO and NOME whose rows are 1 ANA, 2 BRUNO, 3 CARLOS and 4 CARLA, in that order. A search on NOME with "Iniciado" and the text CAR leaves CARLOS and CARLA, and the user moves to CARLA, which is row 1 counting from 0. Today the list stays at those two rows until another search. With the button, the handler remembers the values 4 and CARLA, reopens all four rows, finds the equal one at row 3 and puts the cursor there.

With the text XYZ the same search leaves no row. Today the user faces an empty grid, and another search is the only move besides leaving. With the button, LinhaAtual gives -1, so there is nothing to remember. The four rows come back with the cursor on ANA, the first one. In both examples the typed text remains in E_Pesquisa, selected, so typing replaces it.

The button should be enabled only when there is something to undo. Open wraps a fresh statement without a condition, so it disables the button, which also covers a dialog reused after an earlier search. Localizar enables it right after AplicaCondicao and before open(). That position matters: if the database rejects the search, open() throws, and any line after it would be skipped in the very case where the button is needed most. The handler itself disables the button only after the reload has succeeded, so a failed reload can be tried again.

The class declaration stays as it is, so the button has no member of its own. I give it the object name "B_Todos", and a small helper finds it through the panel. The name is a constexpr constant like the operator list, because the dialog is built while the library loads. The constructor creates the button before LigaAcoes runs, since that function expects every control to exist by then. The click goes through ui::connectGuarded like the other signals there, so a failure of the reload reaches the guard.

showEvent already gives E_Pesquisa the focus and selects its text, and the new handler wants the same two calls. I move them into one helper so that the two places cannot drift apart; what happens when the window shows is the same. The opening comment of the file and the one in AplicaUmaLinha also need a word about the way back, since both describe what follows a search.

A test should open the dialog with pgWordSearch and check that the button is disabled, then search for text that leaves no row and check that the button is enabled. Clicking it should bring every row back without closing the dialog. Further cases should cover a cursor kept on the second row found, an ordering by title that survives, a one-row statement that stays open after the click, and a rejected search followed by the button. Callers of Open need no change, because its parameters and its result are untouched.

@@ -2,7 +2,8 @@
  * Shows a caller's statement as a pick list that confirms itself once a search leaves one row.
  * Open wraps and runs the statement, prepares the search panel and enters the modal loop through
  * Executa. Localizar replaces the condition, reopens the query and lets AplicaUmaLinha act on the
- * row count. ROWID columns stay in the query and are only hidden, so field positions still count
+ * row count. The panel's "&Todos" button takes the condition out again, keeps the ordering and
+ * never confirms. ROWID columns stay in the query and are only hidden, so field positions still count
  * them and a reload is followed by EscondeRowId.
  */
 #include "lookup/C_PesquisaGlobal5.h"
@@ -30,9 +31,61 @@
 // A constant expression: the dialog is built while the library loads.
 constexpr const char* operadores5[] = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
 
+// Object name of the panel's button that shows every row again; botaoTodos finds it by this name.
+constexpr QLatin1String nomeTodos{"B_Todos"};
+
 bool ehRowId(const QString& nome)
 {
     return nome.toUpper() == QStringLiteral("ROWID");
+}
+
+QToolButton* botaoTodos(const TPainelPesquisa& painel)
+{
+    return painel.findChild<QToolButton*>(nomeTodos);
+}
+
+// Selecting the old text lets typing replace it.
+void preparaDigitacao(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Reopens the statement without its search condition. The empty line takes the place of the
+// condition line; the ordering region stays, so the rows come back in the order last chosen.
+void abreSemCondicao(db::Query& consulta)
+{
+    QStringList linhas = consulta.sql();
+    TClausulaSql::TrocaCondicao(linhas, QString());
+    consulta.setSql(linhas);
+    consulta.open();
+}
+
+// The values of every column at linha, ROWID included; empty when linha is negative.
+QVariantList valoresDaLinha(const db::Query& consulta, int linha)
+{
+    QVariantList valores;
+    if (linha < 0)
+        return valores;
+    for (int i = 0; i < consulta.fieldCount(); ++i)
+        valores.append(consulta.value(linha, i));
+    return valores;
+}
+
+// The first row that holds valores in all its columns; -1 when there is none. A bookmark would
+// not do, because it ends when the query is reopened.
+int procuraLinha(const db::Query& consulta, const QVariantList& valores)
+{
+    if (valores.isEmpty() || valores.size() != consulta.fieldCount())
+        return -1;
+    for (int linha = 0; linha < consulta.recordCount(); ++linha) {
+        int coluna = 0;
+        while (coluna < valores.size() && consulta.value(linha, coluna) == valores.at(coluna))
+            ++coluna;
+        if (coluna == valores.size())
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,6 +100,14 @@
 
     m_painel = new TPainelPesquisa(this, operadores5);
     InserePainel(m_painel);
+
+    // On the panel rather than on the tool bar, so it is hidden together with the search.
+    auto* todos = new QToolButton(m_painel);
+    todos->setObjectName(nomeTodos);
+    todos->setText(QStringLiteral("&Todos"));
+    todos->setToolTip(QStringLiteral("Mostra todos os registros"));
+    todos->setEnabled(false);
+    m_painel->AdicionaBotao(todos);
 
     const TBusca busca{"Localizar1", QStringLiteral("&Localizar"), "Localizar2", QStringLiteral("Localizar")};
 
@@ -58,6 +119,21 @@
     ui::connectGuarded(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this,
                        [this](int coluna) { OrdenaPorTitulo(coluna); });
     ui::connectGuarded(m_grade, &QTableView::doubleClicked, this, [this] { B_OK->click(); });
+    // Not a search: AplicaUmaLinha stays out of it, so a list of one row is shown, not confirmed.
+    ui::connectGuarded(todos, &QToolButton::clicked, this, [this, todos] {
+        ui::BusyCursor ocupado;
+        // Copied before the reload, which closes the rows it is read from.
+        const QVariantList marcada = valoresDaLinha(*m_query, m_grade->LinhaAtual());
+        m_grade->Recarrega([this] { abreSemCondicao(*m_query); });
+        EscondeRowId();
+        // Recarrega went to the first row, which stays current when the old one is not found.
+        const int linha = procuraLinha(*m_query, marcada);
+        if (linha >= 0)
+            m_grade->VaiParaLinha(linha);
+        // Only after a reload that worked; a failed one can be tried again.
+        todos->setEnabled(false);
+        preparaDigitacao(m_painel->E_Pesquisa);
+    });
 
     resize(540, 438);
 }
@@ -81,6 +157,8 @@
     const bool comPainel = Style == pgWordSearch;
     B_Localizar->setVisible(comPainel);
     m_painel->setVisible(comPainel);
+    // The statement was just wrapped and holds no condition, whatever the last Open searched for.
+    botaoTodos(*m_painel)->setEnabled(false);
     m_localizarF3->setEnabled(comPainel);
     // Read by showEvent, which runs inside Executa, so it is set before that call.
     m_estiloPesquisa = comPainel ? 1 : 0;
@@ -107,10 +185,9 @@
 void TF_PesquisaGlobal5::showEvent(QShowEvent* event)
 {
     TBasePesquisa::showEvent(event);
-    // Selecting the old text lets typing replace it. Without the panel the grid takes the focus.
+    // Without the panel the grid takes the focus.
     if (m_estiloPesquisa == 1) {
-        m_painel->E_Pesquisa->setFocus();
-        m_painel->E_Pesquisa->selectAll();
+        preparaDigitacao(m_painel->E_Pesquisa);
     } else {
         m_grade->setFocus();
     }
@@ -125,6 +202,8 @@
             TClausulaSql::AplicaCondicao(*m_query, m_painel->CB_Campo->currentText(),
                                          m_painel->CB_Operador->currentText(), m_painel->RG_Caixa->Caixa(),
                                          m_painel->E_Pesquisa->text());
+            // Before open, so that a search the database rejects can be taken back as well.
+            botaoTodos(*m_painel)->setEnabled(true);
             m_query->open();
         });
         EscondeRowId();
@@ -134,9 +213,9 @@
 
 void TF_PesquisaGlobal5::AplicaUmaLinha()
 {
-    // No rows matches neither branch and leaves the dialog open with an empty grid. The throw
-    // passes through Localizar, so code placed after a call to it does not run when two or more
-    // rows remain.
+    // No rows matches neither branch and leaves the dialog open with an empty grid, from which
+    // the panel's "&Todos" button brings the rows back. The throw passes through Localizar, so
+    // code placed after a call to it does not run when two or more rows remain.
     const int linhas = m_query->recordCount();
     if (linhas == 1) {
         B_OK->click();
